`BulletHeightfield::Cross` does far more work than a long slanted segment needs. It meets both triangles of every cell in the rectangle spanned by the segment's two ends, although the segment passes over only a thin line of those cells. The cost therefore grows with the area of that rectangle instead of the segment's length, and it stays the same when a crossing is found early. Please make the cost of a diagonal segment follow its length, and let a crossing already found spare work further along. The returned fractions and normals must stay as they are, including where a segment meets a shared edge.

`Cross` turns both ends into grid units, takes the lowest and highest cell along X and along Z, and then runs two nested loops over that whole box. Each cell costs four `vertex` calls and two `triangle` calls. For a short or nearly vertical segment the box is one cell or a few, so nothing is wasted. For a segment that slants across the field, nearly all of the box lies away from it, and those triangles can only be rejected one after another.

Take a segment from (0.5, 0.5) to (99.5, 99.5) in grid units, on a field large enough to hold it. The box is 100 by 100, so the present loops visit 10,000 cells and call `triangle` 20,000 times, whether or not the surface is hit. If I limit each row to the stretch of X that the segment has while it is over that row, a middle row needs three cells, and the first and last rows need two each. That makes 298 cells when nothing is crossed.

I keep the row loop and narrow the inner one, instead of stepping from cell to cell along the segment. The reason is the comparison `at < fraction`, which is strict. When a segment meets an edge shared by two triangles, both can give the same `at`, and the first one tried decides the normal. A walk in the direction of travel would change that order for some segments, and with it the normal. With rows and columns still ascending, and the cells always a subset of the present box, the same triangle wins each tie. I put a comment at the comparison, because the dependence on order is easy to miss there.

For each row I compute the fractions at which the segment enters and leaves it, and I cap the second at the best `fraction` so far. Anything beyond that point cannot be nearer, so a row entered later is skipped and a row crossed in part gets a shorter run of cells. If the diagonal above hits at 0.25, the hit lies at 25.25 in row 25. Row 26 is entered at about 0.257 and is skipped, as are the rows after it, which leaves about 77 cells. A segment running toward lower Z meets its far rows first, so it gains less from this cap, but it still gains the full narrowing. I accept that in exchange for the fixed order.

The narrowing must not drop a cell that would have given a hit. `triangle` accepts points slightly outside its edges through `tolerance`, and the crossing point itself is rounded. I therefore widen each row and its X range by a slack of 0.01 cell, which is well above the 0.0001 in `tolerance`. I add a term proportional to the distance of the farther end from the shape's origin, divided by the smaller cell size, because rounding grows with that distance. For ends extremely far away the slack becomes large, even infinite if the length overflows, and the loop then falls back toward the present box. That is slow but safe.

The slack must not widen the box itself. A segment standing exactly on X = 5 starts its box at cell 5 today. If cell 4 were tried as well, it could win the tie on the shared edge and return its own normal. So `cells` now takes the bounds to clamp into. The outer box is computed with zero slack, exactly as before, and each row is clamped into `lowX` and `highX`.

The row arithmetic is in `double`, since subtracting a distant end from a row number in `float` could misplace the range by whole cells. A segment with no run along Z has only one row in its box, so it skips the division and uses its full length. The slack now depends on the Y coordinates too, so a NaN there would reach a conversion to `int`. I extend the finiteness check to Y for that reason. Such a segment should already cross nothing, because its values turn into NaN and fail the comparisons, so the result is still 1.

The signature stays the same, so no caller has to change. The terrain's header describes each cell under the segment being met by its two triangles, and the narrower loop is closer to that description than the box is. The new code needs `<limits>` for the epsilon of `btScalar`.

A test should compare `Cross` with a plain scan of the whole box over uneven samples, and expect the same fraction and normal. It should cover long diagonals in all four directions, segments along one axis, vertical segments exactly on a grid line or grid point, and ends far off the field. A segment with a non-finite Y should return 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tandrevel
 {
@@ -38,6 +39,8 @@
         if (above * below >= 0)
             return;
         const btScalar at = above / (above - below);
+        // Of triangles crossed at the same fraction (on a shared edge) the first tried gives the
+        // normal, so the order the cells are met in below is part of the result.
         if (!(at < fraction))
             return;
         const btScalar tolerance = across.length2() * btScalar(-0.0001);
@@ -51,29 +54,52 @@
         normal = above <= 0 ? -across : across;
         fraction = at;
     };
-    // The cells the segment's flat projection covers, in grid units. The ends may lie any distance
-    // off the field (a slanted tire's travel of any size): they are taken within the grid while
-    // still floats, as an integer cannot hold them. A segment with an end at no finite place
-    // crosses nothing.
+    // The box of cells around the segment's flat projection, in grid units. The ends may lie any
+    // distance off the field (a slanted tire's travel of any size): they are taken within the grid
+    // while still floating point, as an integer cannot hold them. A segment with an end at no
+    // finite place crosses nothing.
     const btVector3 from = start / m_localScaling + m_localOrigin, to = end / m_localScaling + m_localOrigin;
-    if (!(std::isfinite(from.x()) && std::isfinite(from.z()) && std::isfinite(to.x()) && std::isfinite(to.z())))
+    const auto finite = [](const btVector3& v)
+    { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); };
+    if (!(finite(from) && finite(to)))
         return fraction;
-    const auto cells = [](btScalar a, btScalar b, int last, int& low, int& high)
+    const auto cells = [](double a, double b, double slack, int first, int last, int& low, int& high)
     {
-        low = int(std::clamp(std::floor(std::min(a, b)), btScalar(0), btScalar(last + 1)));
-        high = int(std::clamp(std::floor(std::max(a, b)), btScalar(-1), btScalar(last)));
+        low = int(std::clamp(std::floor(std::min(a, b) - slack), double(first), double(last + 1)));
+        high = int(std::clamp(std::floor(std::max(a, b) + slack), double(first - 1), double(last)));
     };
     int lowX = 0, highX = 0, lowZ = 0, highZ = 0;
-    cells(from.x(), to.x(), m_heightStickWidth - 2, lowX, highX);
-    cells(from.z(), to.z(), m_heightStickLength - 2, lowZ, highZ);
+    cells(from.x(), to.x(), 0, 0, m_heightStickWidth - 2, lowX, highX);
+    cells(from.z(), to.z(), 0, 0, m_heightStickLength - 2, lowZ, highZ);
+    // How far outside a cell, in cells, a point its triangles accept may lie: more than their
+    // tolerance, and the rounding of the point, which grows with the distance of the ends.
+    const double reach = std::max(start.length(), end.length());
+    const double slack = 0.01 + 8 * double(std::numeric_limits<btScalar>::epsilon()) * reach /
+                                    std::min(m_localScaling.x(), m_localScaling.z());
+    const double runX = double(to.x()) - from.x(), runZ = double(to.z()) - from.z();
     for (int k = lowZ; k <= highZ; ++k)
-        for (int i = lowX; i <= highX; ++i)
+    {
+        // The part of the segment over this row, no farther than the nearest crossing so far, and
+        // the cells of the row under that part.
+        double enter = 0, leave = fraction;
+        if (runZ != 0)
+        {
+            const double a = (k - slack - from.z()) / runZ, b = (k + 1 + slack - from.z()) / runZ;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter > leave)
+            continue;
+        int low = 0, high = 0;
+        cells(from.x() + runX * enter, from.x() + runX * leave, slack, lowX, highX, low, high);
+        for (int i = low; i <= high; ++i)
         {
             // Split along the diagonal from (i, k) to (i + 1, k + 1).
             const btVector3 corner = vertex(i, k), opposite = vertex(i + 1, k + 1);
             triangle(corner, vertex(i + 1, k), opposite);
             triangle(corner, opposite, vertex(i, k + 1));
         }
+    }
     return fraction;
 }
 
